A maximized top-level window is not treated as maximized. ShowWindow with SW_RESTORE or SW_SHOWNORMAL leaves it maximized, its earlier position and size are lost, and WM_SIZE reports SIZE_RESTORED for it. A window minimized while maximized comes back as an ordinary window.

Restoring should bring back the earlier rectangle and send WM_SIZE with SIZE_RESTORED. Maximizing, by the program or the desktop, should report SIZE_MAXIMIZED, even when the size stays the same. A window minimized while maximized should return maximized. When SetWindowPos gives a maximized window a new position or size, it should become an ordinary window with that rectangle.

The window services know two states of a top-level window, minimized and not minimized. SendSizeMove chooses the WM_SIZE type from `w.minimized` alone, so it can send SIZE_MINIMIZED or SIZE_RESTORED and has no way to say SIZE_MAXIMIZED. TopLevelStateChanged compares only `isMinimized()` with the stored flag and returns early when the two agree, so a maximize done by the desktop passes through it without effect.

ShowWindow does maximize the widget: the SW_MAXIMIZE branch clears `minimized` and calls `showMaximized()`. It keeps no record of having done so. The restoring branch requires `restore && w->minimized`, so SW_RESTORE on a maximized window falls through to the plain `show()`, which does not change the window state. The window stays as large as it was, and the call only raises and activates it.

The earlier rectangle is lost as well. TopLevelGeometryChanged stores whatever geometry the widget reports unless the window is minimized, so once the maximized geometry arrives it overwrites `w->rect`. Correcting the condition in ShowWindow would therefore not be enough, because there would be no rectangle left to go back to. The state and the earlier rectangle have to be remembered together.

Take a 240 x 320 screen and a top-level window at (20,30) with a size of 100 x 80. Under the present lines SW_MAXIMIZE calls `showMaximized()`, and when the widget reports its new geometry the stored rect becomes the full screen area, say (0,0) to (240,320), with WM_SIZE carrying SIZE_RESTORED. SW_RESTORE then calls `show()` and nothing else changes. With the new lines the rectangle (20,30,100,80) is kept before maximizing, WM_SIZE carries SIZE_MAXIMIZED, and SW_RESTORE sends WM_MOVE with (20,30) and WM_SIZE with SIZE_RESTORED and the 100 x 80 size.

A second input matters on a handheld, where main windows often fill the screen already. If the window is 240 x 320 at (0,0), maximizing changes no geometry, TopLevelGeometryChanged finds neither a move nor a resize, and no WM_SIZE goes out today. The same happens when such a window goes from minimized straight to maximized: it was told that it is minimized and is never told otherwise. So ShowWindow itself has to send WM_SIZE whenever the state changes, as the restoring branch already does for a minimized window.

For storage I considered the WS_MAXIMIZE style bit, which exists in the window style word. It would record only the state and not the rectangle, and it would change the style that programs read back. It could also be set by a creation style although the widget was never maximized. The Window structure has no field for an earlier rectangle, and this change should stay within the geometry code. A dynamic property on the widget holding a QRect covers both needs: its presence means maximized, its value is the rectangle to return to, and it disappears with the widget. The widget host already names a property of its own for the window handle, so the technique fits.

I could instead rely on Qt's `normalGeometry()` everywhere. However, while a window is minimized SetWindowPos stores a new rectangle without applying it to the widget, so Qt does not know that rectangle. When ShowWindow maximizes, `w->rect` is the right source. `normalGeometry()` is still useful when the desktop maximizes the window, because the resize may be reported before the state change, and then `w->rect` already holds the maximized area. There I prefer Qt's value when it is valid and fall back to the stored rect.

The order inside ShowWindow matters. Qt sends the state change event from within `showMaximized()`, so TopLevelStateChanged probably runs before that call returns. The property therefore has to be set first; the handler then finds that the recorded state and the widget agree, and it sends nothing. For the same reason the property is cleared before the maximized flag is taken off the widget when the window leaves that state.

A window minimized while maximized needs its own rule. Today it comes back through `showNormal()` with the stored maximized rectangle, so it looks large but is an ordinary window. With the property still in place, the three restoring commands send it through the maximizing branch, and it reports SIZE_MAXIMIZED. Some desktops may report only the minimized state for such a window, so TopLevelStateChanged trusts the widget's `isMaximized()` only when the window is not minimized, and otherwise keeps what was recorded.

SetWindowPos raises the question of what an explicit rectangle means for a maximized window. If the maximized record stayed, the window would have a size the program chose while still claiming to be maximized, and a later restore would discard that rectangle. I let a real move or resize end the maximized state before the new rect is stored. The WM_SIZE that follows then carries SIZE_RESTORED, as it does today. If the window is minimized at that moment, restoring it shows it as an ordinary window at the new rectangle. A call that changes neither position nor size leaves the state alone.

WM_SIZE can now arrive twice for one maximize. The first comes from ShowWindow and may still carry the old client size if the widget has not yet reported its new geometry. The second comes from TopLevelGeometryChanged with the final size, and both say SIZE_MAXIMIZED. I prefer this to suppressing the first message, because I cannot know at that point whether a geometry change will follow. A handler that lays out its children on WM_SIZE ends with the right layout either way.

These messages also run program code in the middle of ShowWindow, just before the code that raises and activates the widget. A handler may destroy its window there, and then the QPointer can be null, so I check it before `raise()`. The shared pointer in ShowWindow keeps the Window object itself alive, as it does today.

SW_SHOW and SW_SHOWNA keep showing a maximized window as it is. The restoring commands remain SW_SHOWNORMAL, SW_RESTORE and SW_SHOWDEFAULT. Dialogs are shown with SW_SHOWNORMAL, and a dialog that was never maximized has no remembered rectangle, so it still reaches the plain `show()`. Child windows return from ShowWindow before any of this.

A test should maximize a window at a known rectangle, process pending events, and check that the last WM_SIZE had SIZE_MAXIMIZED. It should then restore and check that GetWindowRect gives the first rectangle and that WM_SIZE had SIZE_RESTORED. Further cases are maximize, minimize, restore, ending maximized; a window already as large as the screen, which must still receive SIZE_MAXIMIZED; and MoveWindow on a maximized window, followed by SW_RESTORE, which must keep the moved rectangle. Maximizing through the widget itself covers the path where the desktop acts. Existing checks of plain minimizing and restoring should hold, because that branch still applies the stored rect and sends one WM_SIZE.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -100,6 +101,51 @@
 namespace
 {
 
+// Set on the widget of a maximized top-level window: the rect to go back to, as a QRect. It is there
+// for as long as the window counts as maximized, also while such a window is minimized, and goes away
+// with the widget.
+constexpr char kNormalRectProperty[] = "qn40_normal_rect";
+
+QRect ToQRect(const RECT& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+RECT ToRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+bool Maximized(const Window& w)
+{
+    return w.widget && w.widget->property(kNormalRectProperty).isValid();
+}
+
+// Records that the window is maximized and the rect it had before. A window that is maximized already
+// keeps the rect recorded first.
+void EnterMaximized(Window& w, const QRect& normal)
+{
+    if (!Maximized(w))
+        w.widget->setProperty(kNormalRectProperty, normal);
+}
+
+// The record goes first, so that the state change reported by the widget finds nothing left to do.
+void LeaveMaximized(Window& w)
+{
+    if (!Maximized(w))
+        return;
+    w.widget->setProperty(kNormalRectProperty, QVariant());
+    w.widget->setWindowState(w.widget->windowState() & ~Qt::WindowMaximized);
+}
+
+// The wParam of WM_SIZE. Minimized wins over maximized: a window can be both.
+WPARAM SizeType(const Window& w)
+{
+    if (w.minimized)
+        return SIZE_MINIMIZED;
+    return Maximized(w) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
 // WM_MOVE goes first; the window is looked up again before WM_SIZE because the move handler may
 // destroy it. A minimized window reports a 0 x 0 client area.
 void SendSizeMove(Window& w, bool moved, bool sized)
@@ -111,8 +157,21 @@
     {
         RECT c;
         GetClientRect(h, &c);
-        Send(h, WM_SIZE, w.minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
-    }
+        Send(h, WM_SIZE, SizeType(w), MAKELPARAM(c.right, c.bottom));
+    }
+}
+
+// Takes a maximized window back to the rect it had before. WM_SIZE is always sent, because the state
+// changes even when the size does not.
+void RestoreNormalRect(Window& w)
+{
+    RECT r = ToRect(w.widget->property(kNormalRectProperty).toRect());
+    LeaveMaximized(w);
+    w.widget->show();
+    bool moved = r.left != w.rect.left || r.top != w.rect.top;
+    w.rect = r;
+    ApplyGeometry(w);
+    SendSizeMove(w, moved, true);
 }
 
 bool Visible(const Window& w)
@@ -183,8 +242,7 @@
     Window* w = Get(hWnd);
     if (!w || w->destroying || w->minimized)
         return;
-    QRect g = widget->geometry();
-    RECT r{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    RECT r = ToRect(widget->geometry());
     bool moved = r.left != w->rect.left || r.top != w->rect.top;
     bool sized = (r.right - r.left) != (w->rect.right - w->rect.left) ||
                  (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
@@ -194,15 +252,29 @@
     SendSizeMove(*w, moved, sized);
 }
 
-// Acts only when the minimized state flips, sending WM_SIZE with SIZE_MINIMIZED or SIZE_RESTORED.
+// Acts only when the minimized or the maximized state flips, sending WM_SIZE with the new state.
 void TopLevelStateChanged(HWND hWnd, QWidget* widget)
 {
     Window* w = Get(hWnd);
     if (!w || w->destroying)
         return;
     bool minimized = widget->isMinimized();
-    if (minimized == w->minimized)
-        return;
+    // A desktop may report a minimized window as minimized only, so the recorded state counts until
+    // the window is back.
+    bool maximized = minimized ? Maximized(*w) : widget->isMaximized();
+    if (minimized == w->minimized && maximized == Maximized(*w))
+        return;
+    if (maximized)
+    {
+        // The new size may have been reported before the new state; the stored rect is then the
+        // maximized one already, so Qt's normal geometry is preferred.
+        QRect normal = widget->normalGeometry();
+        EnterMaximized(*w, normal.isValid() ? normal : ToQRect(w->rect));
+    }
+    else
+    {
+        LeaveMaximized(*w);
+    }
     w->minimized = minimized;
     SendSizeMove(*w, false, true);
 }
@@ -264,6 +336,8 @@
 
 // The shared pointer keeps the window object alive across messages. WM_SHOWWINDOW goes out only
 // when visibility changes, and if its handler destroys the window nothing more is done.
+// Restoring undoes one step: a minimized window returns to the state it was minimized from, maximized
+// or normal, and a maximized window returns to the rect it had before.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
 {
     std::shared_ptr<Window> w = Find(hWnd);
@@ -309,10 +383,17 @@
         if (changed)
             Send(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
     }
-    else if (nCmdShow == SW_MAXIMIZE)
-    {
+    else if (nCmdShow == SW_MAXIMIZE || (restore && w->minimized && Maximized(*w)))
+    {
+        bool changed = w->minimized || !Maximized(*w);
+        // Recorded before the widget changes, while the stored rect is still the normal one.
+        EnterMaximized(*w, ToQRect(w->rect));
         w->minimized = false;
         w->widget->showMaximized();
+        // Sent here because a window that fills the screen already gets no new size. When the widget
+        // does report one, another WM_SIZE follows with it.
+        if (changed)
+            SendSizeMove(*w, false, true);
     }
     else if (restore && w->minimized)
     {
@@ -320,14 +401,19 @@
         w->widget->showNormal();
         // The rect stored while minimized is applied again and the client size sent.
         ApplyGeometry(*w);
-        RECT c;
-        GetClientRect(hWnd, &c);
-        Send(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(c.right, c.bottom));
+        SendSizeMove(*w, false, true);
+    }
+    else if (restore && Maximized(*w))
+    {
+        RestoreNormalRect(*w);
     }
     else
     {
         w->widget->show();
     }
+    // A handler of the messages above may have destroyed the window.
+    if (!w->widget)
+        return wasVisible;
     // Only these commands raise and activate; others such as SW_SHOWNA or SW_MAXIMIZE leave
     // activation alone.
     if (nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOW || nCmdShow == SW_RESTORE ||
@@ -368,6 +454,10 @@
             sized = true;
         }
     }
+    // A new position or size ends the maximized state: the rect given here is the normal one from now
+    // on, also for a window that is minimized at the moment.
+    if (moved || sized)
+        LeaveMaximized(*w);
     w->rect = r;
     if ((moved || sized) && !w->minimized)
         ApplyGeometry(*w);
